Keep the main window reachable on its screen. At start it is centred from its client size alone, so on a screen smaller than the window the title bar and the menus end up above the top edge or left of it. Later, when the window widens, as for the version information panel, nothing checks its place, and the new part can lie beyond the right edge. Start with the top left corner on the screen, and shift a widening window sideways as far as needed. When it narrows again, put it back, unless the user has moved it sideways meanwhile.

The constructor places the window exactly once. It takes `availableGeometry()` of the primary screen and moves the window to the centre of that rectangle minus half of `ClientWidth()` and half of `ClientHeight()`. No comparison follows, so the result is only sensible when the window is smaller than the free area.

The first problem is a small desk. Say the free area is 1024 by 600, starting at 0, 0, and the client height is 700. `desk.center()` has y = 299, half the height is 350, and the window goes to y = -51. `move` places a top-level window by its frame, so the title bar is what lies above the top edge. The user then has nothing to drag the window by.

The second problem comes later in the window's life. The form model has an outer width that can be changed with `SetWidth`, and renderings map it to the width of their window. The version information panel is probably shown and hidden that way. The constructor centres for the width at creation, and nothing in it arranges for another look at the position when the width changes.

A window at x = 700 and 500 pixels wide on a desk 1366 pixels wide ends at 1200 and is fully in view. If it widens to 900, it ends at 1600, and 234 pixels of the new part are off the screen. That is the very part the user has just asked to see.

Both problems need the same arithmetic, so I put it into one small function that works on one axis. `KeptWithin` takes the wanted start, the length and the desk's start and length. It limits the start to the last one that still fits, and then raises it to the desk's own start. The order matters: when the length exceeds the desk, the last fitting start lies before the desk, and the outer `std::max` then lets the left or top edge win. That is the right edge to favour, because the title bar and the menus are there.

For the small desk above, the last fitting start is 600 - 700 = -100, the minimum of -51 and -100 is -100, and the maximum with 0 gives 0. For a window that fits with room to spare, the centred start is already between the two limits, so the position is what it is today. I keep `desk.center()` and the two halvings as they stand for that reason. When the window is exactly as wide as a desk of even width, the present sum gives one pixel before the desk, and this now becomes the desk's start.

For the widening I need to learn of size changes. Overriding `resizeEvent` in `MainWindow` would be the obvious way, but it needs a declaration in the class and members for the remembered position. An event filter object owned by the window does the same within this source file, and it keeps the state beside the code that uses it. I call it `WidthFollower`, and the constructor creates it with the window as its parent, so its lifetime needs no further care.

The filter does not move the window while the resize event is being delivered. It queues a call and does the work on the next turn of the event loop, when the new geometry has settled. A flag keeps several resize events in one turn from queuing several calls. If the window is destroyed first, Qt drops the queued call together with its receiver.

`Follow` then compares the width it last saw with the present one, and does nothing if they are equal. That also covers the resize event that Qt sends at the first show, provided the view has sized the window by the time the follower is created, which it probably has. If it has not, the follower sees a widening and checks the horizontal position once, which leaves a centred window that fits where it is.

On a widening it measures with `frameGeometry()`, since the frame counts towards what must fit, and it uses the screen that the window is on now and not the primary one. The user may have dragged the window to a second monitor, and being pulled back to the first would be worse than the present behaviour. In the example the last fitting start is 1366 - 900 = 466, so the window moves from 700 to 466. Only x changes. A width change gives no reason to touch the vertical position.

Shifting alone would leave a small annoyance: each showing and hiding of the panel would leave the window further left than the user had put it. So the follower remembers the x from which it shifted the window. On narrowing to 500 the last fitting start is 866, the remembered 700 is below that, and the window returns to 700. Always computing from the remembered position also means that two widenings in a row still lead back to the first place.

The user's own move takes precedence. If x is no longer the value the follower set, the remembered position is dropped. Had the user dragged the window from 466 to 300 in the meantime, narrowing would leave it at 300. A narrowing without any remembered position changes nothing either, so a window that the user has parked partly off the screen is not pulled in merely because it got smaller. A maximised or full-screen window is left alone, because its geometry belongs to the window manager. Some platforms, Wayland among them, do not let a program place its windows at all. There the moves have no effect, as is already the case for the centring.

One limit remains at the start. The frame is not known before the window is shown, so the constructor still reckons with the client size. A window whose client area just fits may therefore overlap the bottom or right edge by its frame, but its top left corner is on the screen, which is what the start has to guarantee.

A test can pin this down with the window shown on the offscreen platform. It should place the window so that a wider one would pass the right edge, widen the form, process events, and expect the right edge of the frame to be on the desk and y to be unchanged. Narrowing should then restore the old x, while a sideways move made in between should survive the narrowing. A further case should check that a window with enough room to its right does not move at all. The start on a small desk needs a platform screen of that size, so that case depends on how the test environment sets up its screen.

@@ -1,13 +1,17 @@
 #include "ui/qt/main_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +19,76 @@
 #include "app/port_probe.h"
 
 namespace aurex {
+
+namespace {
+
+// Where something `length` long that is to start at `start` lies wholly on the desk, moved by no
+// more than that takes. What is longer than the desk starts where the desk does, so that the
+// title bar and the menus stay within reach.
+int KeptWithin(int start, int length, int deskStart, int deskLength)
+{
+    const int lastStart = deskStart + deskLength - length;
+    return std::max(deskStart, std::min(start, lastStart));
+}
+
+// Keeps the window on its screen when it widens (the version panel is shown): shifts it sideways
+// as far as needed, and back when it narrows again, unless the user has moved it meanwhile.
+class WidthFollower : public QObject
+{
+  public:
+    explicit WidthFollower(QWidget& window)
+        : QObject(&window), window_(window), width_(window.width())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !queued_) {
+            queued_ = true;
+            // Not moved from within its own resize: the queued call finds the geometry settled.
+            QMetaObject::invokeMethod(
+                this, [this] { Follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow()
+    {
+        queued_ = false;
+        const int before = std::exchange(width_, window_.width());
+        const QScreen* screen = window_.screen();
+        if (width_ == before || screen == nullptr || window_.isMaximized() || window_.isFullScreen()) {
+            return;
+        }
+        if (homeX_ && window_.x() != shiftedX_) {
+            homeX_.reset(); // the user has moved the window since
+        }
+        if (width_ < before && !homeX_) {
+            return;
+        }
+        const QRect desk = screen->availableGeometry();
+        const int home = homeX_.value_or(window_.x());
+        shiftedX_ = KeptWithin(home, window_.frameGeometry().width(), desk.left(), desk.width());
+        if (shiftedX_ == home) {
+            homeX_.reset();
+        } else {
+            homeX_ = home;
+        }
+        if (shiftedX_ != window_.x()) {
+            window_.move(shiftedX_, window_.y());
+        }
+    }
+
+    QWidget& window_;
+    int width_;                // as last seen
+    std::optional<int> homeX_; // where the window was before it was shifted; none while it is not
+    int shiftedX_ = 0;         // where the last shift put it
+    bool queued_ = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(MainFormEnvironment environment)
 {
@@ -36,11 +110,16 @@
                        : PortUnavailableReason(form.m_PortProbe.at(at + 1));
         });
     timers_ = std::make_unique<TimerDriver>(form);
-
-    // Centred on the desktop.
+    new WidthFollower(*this); // owned by the window
+
+    // Centred on the desktop; on one too small for the window, from its left or top edge. The
+    // frame is not known before the window is shown, so the client size has to do.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desk = screen->availableGeometry();
-        move(desk.center() - QPoint(form.ClientWidth() / 2, form.ClientHeight() / 2));
+        const QPoint centred =
+            desk.center() - QPoint(form.ClientWidth() / 2, form.ClientHeight() / 2);
+        move(KeptWithin(centred.x(), form.ClientWidth(), desk.left(), desk.width()),
+             KeptWithin(centred.y(), form.ClientHeight(), desk.top(), desk.height()));
     }
 }
 
